The key observer tests for AsyncBlockOperation compare only the names and order of will/did notifications. They should also check which state the operation reports during each notification of start() and finish(), because a flag that flips too early or too late currently goes unnoticed.

KeyLog turns each notification into "will:" or "did:" plus the key and keeps nothing about the operation at that moment. Suppose setFinished() stored the flag before it called willChangeValue, or only after didChangeValue. The log would read "will:isFinished", "did:isFinished" in both cases, exactly as it does for correct code. That matters because an OperationQueue learns from these announcements that an operation has started or ended, so an observer that reads the flags on a did notification has to find the new value.

Checking the flags after start() or finish() has returned cannot catch this, since by then they have settled. The state has to be sampled inside the observer, which runs on the thread that changes the value. I therefore let attach() take an optional withState argument that appends "/executing", "/finished" or "/idle" to the entry, where idle means neither flag is set. It defaults to false, so a call such as log.attach(*operation) still records the plain names. One suffix derived from both flags is better than the value of the announced key alone, because it also shows that the operation has stopped executing by the time it announces isFinished.

The observer now also captures a reference to the operation. That is safe because the operation itself holds the observer and calls it. Reading the flags while holding the log's mutex should be harmless too, as isExecuting() and isFinished() only load atomics.

The new case uses an empty block, so start() and finish() can be checked separately. start() should give "will:isExecuting/idle" and then "did:isExecuting/executing". finish() should go from executing to idle around isExecuting, and from idle to finished around isFinished. With the flag stored too early, the third entry of finish() would become "will:isFinished/finished" and the comparison would fail, whereas the plain log records "will:isFinished" either way.

@@ -28,10 +28,16 @@
     std::vector<std::string> entries;
     // The observer keeps a pointer to this log, so the log has to outlive the operation's state
     // changes.
-    void attach(foundation::Operation& operation) {
-        operation.addKeyObserver([this](const std::string& key, bool didChange) {
+    // With withState, each entry ends in what the operation reports during the notification:
+    // "/executing", "/finished", or "/idle" for neither.
+    void attach(foundation::Operation& operation, bool withState = false) {
+        operation.addKeyObserver([this, &operation, withState](const std::string& key, bool didChange) {
             std::lock_guard lock(mutex);
-            entries.push_back((didChange ? "did:" : "will:") + key);
+            std::string entry = (didChange ? "did:" : "will:") + key;
+            if (withState) {
+                entry += operation.isExecuting() ? "/executing" : operation.isFinished() ? "/finished" : "/idle";
+            }
+            entries.push_back(entry);
         });
     }
     std::vector<std::string> take() {
@@ -84,6 +90,18 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"will:isFinished", "did:isFinished"}));
 }
 
+TEST(AsyncBlockOperationTest, StateChangesBetweenWillAndDid) {
+    auto operation = AsyncBlockOperation::create([](const auto&) {});
+    KeyLog log;
+    log.attach(*operation, true);
+    operation->start();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"will:isExecuting/idle", "did:isExecuting/executing"}));
+    // Between the two pairs the operation is neither executing nor finished.
+    operation->finish();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"will:isExecuting/executing", "did:isExecuting/idle",
+                                                    "will:isFinished/idle", "did:isFinished/finished"}));
+}
+
 TEST(AsyncBlockOperationTest, SerialQueueWaitsForFinishBeforeTheNextOperation) {
     foundation::VirtualClock clock;
     auto queue = foundation::OperationQueue::create();
